The Irrlicht checker reports a loaded .X file only as four totals. When one of them is off, nothing says which joint is missing, extra, without weights or outside the frame hierarchy, so the reason has to be dug out of the file by hand. Please let `--joints`, given before the file, print one line per joint ahead of the counts line: its depth in the hierarchy or a mark that it is outside, its number of weights, its position, rotation and scale keys, and its name. The usage message should mention the option. Runs with just a file must print what they print today.

The program ends a successful load with one `counts` line holding four numbers. That is enough to see that an exported file differs from what was expected, but not to see where. If the line reads `counts 1 1 1 2` and three frames were expected, the number 2 does not tell me which frame was lost. The per-joint information exists while `count` runs, but only the totals leave that function.

The totals also do not cover the same set of joints. According to the comment at the top, ANIMATED is 1 when any joint has keys, while FRAMES counts only the joints in the hierarchy under the first frame. A joint outside that hierarchy can therefore turn ANIMATED on without adding to FRAMES. A useful listing has to show such a joint and mark it clearly, because it is probably the result of an animation naming a frame that the file lacks.

The walk in `count` already visits exactly the joints that make up FRAMES: it pops a joint from `pending`, increments `counts.frames` and pushes the children. I record depths there instead of writing a second walk, so the listing and the total cannot disagree about which joints are in the hierarchy. `Counts` gets a `depths` map from joint to level. Reading `counts.depths[joint]` for the first frame creates its entry with the value 0, because `std::map` value-initializes a missing `u32`, and each child is then stored with its parent's depth plus one. The increment of `counts.frames` stays where it is, so recording the depths does not affect the total.

`printJoints` then goes through `mesh.getAllJoints()` and looks each joint up in the map. A joint that is found prints its depth, and one that is not found prints `-`. I prefer this to printing from inside the walk for two reasons. The walk never reaches joints outside the hierarchy, and the stack hands back the last child first, which would reverse siblings. The listing follows the order in which Irrlicht keeps the joints, which is probably close to the order in the file. I print the depth as a number instead of indenting, because a very deep hierarchy would otherwise produce very long lines, and a number is easier for a script to read.

Take a file with one mesh, a first frame `Root`, a child `Arm` with 24 weights and 2 position keys, and an animation for a missing frame `Leg` with 5 rotation keys. Assuming Irrlicht keeps the joints in that order, today's output ends with `counts 1 1 1 2` and says nothing about `Leg`. With `--joints`, the same line is preceded by `joint 0 0 0 0 0 Root`, `joint 1 24 2 0 0 Arm` and `joint - 0 0 5 0 Leg`. The reader sees at once that the third joint exists but is not a frame.

The name goes last on the line because it may contain spaces, and it may also be empty. A reader can take the first six fields, including the word `joint`, and treat the rest as the name. Every listing line starts with `joint` and the totals line still starts with `counts`, so a script that looks for the `counts` prefix finds it in both modes. The listing is also printed before the totals, so the totals still come after everything else.

The argument check has to accept one more form without loosening anything else. Today any `argc` other than 2 gives the usage message and status 2. The new condition also lets `argc` equal to 3 through, but only when `argv[1]` is exactly `--joints`. Three arguments' worth of anything else, such as two file names, still end in the usage message. The file is always the last argument, so the load call and both failure messages use `argv[argc - 1]` through a local `file`, which equals `argv[1]` in a run with just a file.

One corner stays as it is: `--joints` alone leaves `argc` at 2, so it is taken as a file name, and the program reports that it cannot load `--joints` and exits with 1. I accept that, because a special case would change what a single argument means. A failed load with the option also exits with 1 and lists nothing, because `printJoints` is called only in the branch for skinned meshes.

A test should pin down three things. A run with only a file should print no `joint` lines. With `--joints`, the number of lines with a numeric depth should equal FRAMES, which holds as long as every child also appears in `getAllJoints()`; that still has to be checked, though it is probably always so. Finally, a file whose animation names an absent frame should give a line with `-` and leave FRAMES unchanged.

@@ -6,9 +6,17 @@
 // sets into one timeline, so sets cannot be counted); FRAMES: joints in the
 // hierarchy under the first frame. Irrlicht's own messages go to standard
 // output before that line. Exits 1 when the file cannot be loaded.
+// With --joints before the file, a line for every joint comes before the
+// counts, to show which joints they are made of:
+//   joint DEPTH WEIGHTS POSITIONS ROTATIONS SCALES NAME
+// DEPTH: levels below the first frame, or - for a joint outside its hierarchy;
+// WEIGHTS: the joint's vertex weights; POSITIONS, ROTATIONS, SCALES: its keys
+// of each kind; NAME: last, as it can hold spaces or be empty.
 #include <irrlicht.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 using namespace irr;
@@ -20,6 +28,8 @@
     u32 bones = 0;
     bool animated = false;
     u32 frames = 0;
+    // The joints counted as frames, with their levels below the first one.
+    std::map<const scene::ISkinnedMesh::SJoint*, u32> depths;
 };
 
 Counts count(scene::ISkinnedMesh& mesh) {
@@ -42,16 +52,38 @@
         scene::ISkinnedMesh::SJoint* joint = pending.back();
         pending.pop_back();
         ++counts.frames;
-        for (u32 i = 0; i < joint->Children.size(); ++i) pending.push_back(joint->Children[i]);
+        // The first frame has no entry yet: this makes it one, with depth 0.
+        const u32 depth = counts.depths[joint];
+        for (u32 i = 0; i < joint->Children.size(); ++i) {
+            counts.depths[joint->Children[i]] = depth + 1;
+            pending.push_back(joint->Children[i]);
+        }
     }
     return counts;
+}
+
+// Goes through all joints, not the hierarchy, so that those outside it show.
+void printJoints(scene::ISkinnedMesh& mesh, const Counts& counts) {
+    const core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh.getAllJoints();
+    for (u32 i = 0; i < joints.size(); ++i) {
+        const scene::ISkinnedMesh::SJoint& joint = *joints[i];
+        const auto found = counts.depths.find(&joint);
+        if (found == counts.depths.end()) {
+            std::printf("joint -");
+        } else {
+            std::printf("joint %u", found->second);
+        }
+        std::printf(" %u %u %u %u %s\n", joint.Weights.size(), joint.PositionKeys.size(), joint.RotationKeys.size(),
+                    joint.ScaleKeys.size(), joint.Name.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.X\n", argv[0]);
+    const bool listJoints = argc == 3 && std::strcmp(argv[1], "--joints") == 0;
+    if (argc != 2 && !listJoints) {
+        std::fprintf(stderr, "usage: %s [--joints] FILE.X\n", argv[0]);
         return 2;
     }
     SIrrlichtCreationParameters parameters;
@@ -62,14 +94,17 @@
         std::fprintf(stderr, "Irrlicht's null device cannot be created\n");
         return 2;
     }
-    scene::IAnimatedMesh* mesh = device->getSceneManager()->getMesh(argv[1]);
+    const char* file = argv[argc - 1];
+    scene::IAnimatedMesh* mesh = device->getSceneManager()->getMesh(file);
     int status = 1;
     if (!mesh) {
-        std::printf("Irrlicht cannot load %s\n", argv[1]);
+        std::printf("Irrlicht cannot load %s\n", file);
     } else if (mesh->getMeshType() != scene::EAMT_SKINNED) {
-        std::printf("Irrlicht did not load %s as a .X model\n", argv[1]);
+        std::printf("Irrlicht did not load %s as a .X model\n", file);
     } else {
-        Counts counts = count(*static_cast<scene::ISkinnedMesh*>(mesh));
+        scene::ISkinnedMesh& skinned = *static_cast<scene::ISkinnedMesh*>(mesh);
+        Counts counts = count(skinned);
+        if (listJoints) printJoints(skinned, counts);
         std::printf("counts %u %u %d %u\n", counts.meshes, counts.bones, counts.animated ? 1 : 0, counts.frames);
         status = 0;
     }
